The conversion from a fraction of the Web Mercator world to a tile number is written out separately for columns and for rows. The latitude limit 85.0511 is a bare literal in both the margin calculation and the row calculation. These copies must agree, or a planned area could shift or lose edge tiles. State each rule once, and keep the resulting bounds and tile numbers exactly as they are.

`column` and `row` each turn a position into a fraction of the world's side and then do the same thing with it. They compute `n = 1 << z`, multiply, take the floor, and clamp to `0..n - 1`. Only the fraction differs: `column` uses a linear formula in longitude, while `row` uses the Mercator formula counted from the north. The reason for the clamp is explained only in `column`, although `row` applies the same one. Separately, `around` clamps its result to ±85.0511 and `row` clamps its input to the same number, but nothing in the code ties the two together. If someone adjusted one of them, the grown box and the grid would disagree about where the map ends.

I move the shared half into a small helper, `tileAt`, which takes the fraction and the zoom, and I leave each formula in its own function. Merging `column` and `row` into one function with an axis flag would save a few more lines, but it would mix two unrelated projections behind a branch. The latitude limit becomes a constant, `kMaxLatitude`, declared just before `around` because that is its first user. I leave the ±180 longitude limits as literals, since 180 explains itself and `column` does not clamp its longitude beforehand.

The results have to stay identical, including at tile borders where rounding could matter. For longitude 180 at zoom 1, the present `column` computes (180 + 180) / 360 × 2 = 2, and the clamp brings that to 1. With the helper, the fraction is 1, `tileAt` multiplies it by 2, and the same clamp gives 1. For latitude 0 at zoom 1, the fraction is 0.5 in both versions, so the row is 1. The expressions already evaluate from left to right, with the multiplication by `n` last, so passing the fraction as an argument keeps the order of operations. Besides, `n` is a power of two, so that multiplication adds no rounding of its own.

For `around`, take a box whose south edge is -85.05, grown by 1000 metres. `dLat` is about 0.00898, so the unclamped edge would be about -85.05898, and `std::max` returns -85.0511 both now and with the named constant. `row` still clamps before calling `std::tan`, so a latitude of 90 never reaches the tangent's pole. The helper does not check the zoom, and neither do the present functions, so a valid zoom remains the caller's responsibility.

Callers such as the command line and the offline map commands use `around` with the same signature and get the same box, so nothing outside has to change. A test should pin the edges through the public `range`: a box covering the whole world at zoom 1 must give columns 0 to 1 and rows 0 to 1. A second check should grow a box near the latitude limit and expect exactly ±85.0511. Both expectations hold before and after the refactoring, which makes them useful guards for it.

@@ -47,6 +47,10 @@
     return {};
 }
 
+// The latitude, north and south, where the square Web Mercator world ends: the grown area stops
+// there, and a position beyond it falls in the first or last row.
+constexpr double kMaxLatitude = 85.0511;
+
 GeoBounds around(const GeoBounds &a, double metres)
 {
     constexpr double kMetresPerDegree = 111320.0;
@@ -58,8 +62,8 @@
     const double dLng = metres / (kMetresPerDegree * std::max(0.01, std::cos(midLat * M_PI / 180)));
     // The result is clamped to the Mercator latitude limit and to ±180 longitude; it never wraps
     // across the antimeridian.
-    return {std::max(-85.0511, a.south - dLat), std::max(-180.0, a.west - dLng), std::min(85.0511, a.north + dLat),
-            std::min(180.0, a.east + dLng)};
+    return {std::max(-kMaxLatitude, a.south - dLat), std::max(-180.0, a.west - dLng),
+            std::min(kMaxLatitude, a.north + dLat), std::min(180.0, a.east + dLng)};
 }
 
 std::optional<GeoBounds> areaOf(const LoadedTrack &main, const LoadedTrack &compared)
@@ -84,21 +88,26 @@
 
 namespace {
 
+// The column or row at a fraction of the world's side, measured from the west or the north edge.
+// The side is n = 2^z tiles; the clamp puts the far edge (fraction 1) in the last tile, not at n.
+int tileAt(double fraction, int z)
+{
+    const int n = 1 << z;
+    return std::clamp(int(std::floor(fraction * n)), 0, n - 1);
+}
+
 int column(double lng, int z)
 {
-    const int n = 1 << z;
-    // The world is n = 2^z columns; longitude 0 at z 1 gives floor(0.5 × 2) = 1. The clamp puts
-    // longitude 180 in the last column, not at n.
-    return std::clamp(int(std::floor((lng + 180.0) / 360.0 * n)), 0, n - 1);
+    // Longitude 0 at z 1 gives floor(0.5 × 2) = 1.
+    return tileAt((lng + 180.0) / 360.0, z);
 }
 
 int row(double lat, int z)
 {
-    const int n = 1 << z;
-    const double r = std::clamp(lat, -85.0511, 85.0511) * M_PI / 180.0;
+    const double r = std::clamp(lat, -kMaxLatitude, kMaxLatitude) * M_PI / 180.0;
     // The row is counted from the north by the Mercator formula; latitude 0 at z 1 gives floor(0.5
     // × 2) = 1.
-    return std::clamp(int(std::floor((1.0 - std::asinh(std::tan(r)) / M_PI) / 2.0 * n)), 0, n - 1);
+    return tileAt((1.0 - std::asinh(std::tan(r)) / M_PI) / 2.0, z);
 }
 
 } // namespace
